The memory port that serves DMA hands every request to the same processor access that a debugger uses. A transfer through it can therefore rewrite flash or reach the core's own registers, although the program's own stores to flash are refused, so a wrong DMA address can silently damage the image. DMA should read flash (also at address 0) and SRAM, write SRAM only, and be refused anywhere else.

peek32 and poke32 keep their full reach. When they fail, the error should keep its present opening words and then say why nothing answered at that address.

The memory port has two overrides, read_memory and write_memory, and today each passes its arguments straight to cpu->read_mem or cpu->write_mem. The port exists so that DMA in the peripheral set can reach memory. Nothing in these lines asks whether a bus master should be able to reach the address at all.

That matters because read_mem and write_mem are meant for a debugger. Their contract covers flash, its alias at address 0, SRAM and the core's own registers on the private peripheral bus, for writing as well as for reading. The processor's address map makes flash read and execute only, so a store by the program is a BusFault there. DMA currently gets more freedom than the program that sets it up.

Take write_memory with address 0x08004000 and a length of 2. Under the present lines the call goes to cpu->write_mem, which accepts flash, so two bytes of the image change and the port returns true. With the new check, the address falls in the flash area, which DMA may not write, so the port returns false and write_mem is never called. The same call at 0x20000100 falls in SRAM with plenty of room, and it still reaches write_mem as it does now.

The core's registers are the second case. An address from 0xE0000000 up to 0xE00FFFFF is within reach of the debugger access, so a DMA word aimed there could change interrupt or system control state. I leave that range out of the list of memory areas, so both directions are refused without a special test for it.

I want the limits written once, as data: three areas, each with a base, a size, a name and a flag that says whether DMA may write it. The sizes follow the processor's address map: 512 KiB for flash at 0x08000000, the same for its alias at 0, and 96 KiB for SRAM at 0x20000000. The read check asks whether the range fits an area, and the write check asks for the flag as well.

The obvious alternative is to tighten read_mem and write_mem themselves. That would be wrong, because peek32 and poke32 use them too, and so does the debugger target, which reads memory through cpu().read_mem. The difference lies in who is asking, and the memory port is the point where I know that the request comes from DMA. Placing the check there leaves the processor's interface alone.

The peripheral set may already filter some addresses before it calls the port, and that still has to be checked. If it does, the new test is a harmless second opinion. If it does not, this is the place that closes the gap. In both cases the port then keeps the promise that its name makes, which is flash and RAM as a bus master other than the CPU reaches them.

The range arithmetic deserves care. An area holds an address when addr - base is below size in unsigned 32-bit arithmetic, so an address below the base wraps to a large number and fails the test. The remaining room is size - (addr - base), and the length is compared with that room. I never compute addr + len, which could overflow. A request for 4 bytes at 0x20017FFE has room for only 2 of them and is refused. The debugger access would refuse it as well, since part of the range lies outside SRAM.

I keep DMA reads at address 0 allowed. That range shows the same flash, reading it does no harm, and an image that points a stream there gets its data today. Refusing it would be a separate decision about the device, and the problem here does not call for it.

Returning false is already the port's way of saying that nothing answered, so I need no new error path. The DMA model probably turns a refused access into a transfer error, and strict mode probably stops the run on it, but both have to be confirmed. Whatever the exact reaction is, it should be more useful than an image that changes under the program.

Once DMA and the debugger differ in reach, the errors of peek32 and poke32 should also explain themselves. Today both say only that nothing answers at the address. The cause may be a misaligned peripheral address, a gap between peripherals, an undeclared register, a word that crosses the end of SRAM, or an address with no memory behind it. These need different corrections from whoever wrote the test or the tool.

For example, peek32 at 0x20017FFE fails today with a text that names the address and stops there. The new text has the same beginning and then adds that the word runs past the end of SRAM. For 0x40000002 the added reason is that a peripheral register takes an aligned word. I append the reason after a colon, so anything that matches the opening words still matches, and the exception type stays std::runtime_error. A caller that compares the complete text would notice the change.

The reason is worked out only after an access has failed, so a successful peek or poke does no extra work. It follows the same split as the access: the peripheral window first, then the core's range, then the memory areas. For peripherals I use block_at, the lookup that the peripheral set itself relies on, and report the offset and the base of the block. Both functions keep going through the debugger access, so a poke into flash works as before, and I note beside the code that this freedom is intended.

A test should aim a memory write of a DMA stream at flash and check with peek32 that the word there is unchanged, then run the same stream into SRAM and find the data. A second should read from flash by DMA, since that must keep working. For the messages, a misaligned peripheral address and a word across the end of SRAM are good cases, with one check on the opening words and one on the reason. A poke into flash followed by a peek of the same word would pin down that the debugger's reach has not shrunk.

@@ -4,14 +4,17 @@
  * peripheral set, DMA comes back through Impl's memory port, and interrupt levels pass through a
  * small forwarder. Both halves run on the same scheduler, whose clock is the time now() reports.
  * Resets and tracing go to both halves, while 32-bit peeks and pokes choose one by address.
+ * Peeks and pokes have a debugger's reach; DMA reads flash and SRAM and writes SRAM only.
  */
 #include "board.h"
 #include "sim/hex.h"
 
 #include "peripheral_set.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace f401emu {
 
@@ -19,6 +22,52 @@
 
 // Only the first byte's address is tested, and the end address itself lies outside.
 bool in_peripheral_window(std::uint32_t addr) { return addr >= kPeripheralRegionBase && addr < kPeripheralRegionEnd; }
+
+// The private peripheral bus. Only the processor and its debugger reach it, never DMA.
+bool in_core_registers(std::uint32_t addr) { return addr >= 0xE0000000u && addr <= 0xE00FFFFFu; }
+
+// One stretch of memory in the processor's address map, with what DMA may do there.
+struct BoardMemory {
+    std::uint32_t base;
+    std::uint32_t size;
+    bool dma_writable;
+    const char* name;
+
+    // An address below the base wraps to a large offset and so fails the test too.
+    bool holds(std::uint32_t addr) const { return addr - base < size; }
+    // Bytes from addr to the end; addr must lie inside.
+    std::uint32_t room_from(std::uint32_t addr) const { return size - (addr - base); }
+};
+
+constexpr BoardMemory kBoardMemory[] = {
+    {0x00000000u, 512u * 1024u, false, "the flash alias at 0"},
+    {0x08000000u, 512u * 1024u, false, "flash"},
+    {0x20000000u, 96u * 1024u, true, "SRAM"},
+};
+
+// The memory that holds the byte at addr, or nullptr.
+const BoardMemory* board_memory_at(std::uint32_t addr)
+{
+    for (const BoardMemory& m : kBoardMemory) {
+        if (m.holds(addr)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The whole range must lie in one memory: no two of them touch.
+bool dma_can_read(std::uint32_t addr, std::size_t len)
+{
+    const BoardMemory* m = board_memory_at(addr);
+    return m != nullptr && len <= m->room_from(addr);
+}
+
+bool dma_can_write(std::uint32_t addr, std::size_t len)
+{
+    const BoardMemory* m = board_memory_at(addr);
+    return m != nullptr && m->dma_writable && len <= m->room_from(addr);
+}
 
 RccFault rcc_fault(ClockFault f)
 {
@@ -42,10 +91,35 @@
     InterruptLines* target = nullptr;
 };
 
+// Why a 32-bit peek or poke at addr found nothing, to end the error text with. Meant for an
+// access that has already failed: it does not try the access itself.
+std::string why_unanswered(std::uint32_t addr)
+{
+    const bool aligned = addr % 4 == 0;
+    if (in_peripheral_window(addr)) {
+        if (!aligned) {
+            return "a peripheral register takes an aligned word";
+        }
+        const BlockInfo* block = block_at(addr);
+        if (block == nullptr) {
+            return "no peripheral lies there";
+        }
+        return "no register lies at offset " + hex32(addr - block->base) + " of the peripheral at " +
+               hex32(block->base);
+    }
+    if (in_core_registers(addr)) {
+        return aligned ? "the core has no register there" : "a core register takes an aligned word";
+    }
+    if (const BoardMemory* m = board_memory_at(addr)) {
+        return std::string("the word runs past the end of ") + m->name;
+    }
+    return "no memory lies there";
+}
+
 }  // namespace
 
 // Implements MemoryPort so that DMA in the peripheral set can reach the memory that the processor
-// object holds.
+// object holds, within the limits that kBoardMemory sets for it.
 struct Board::Impl final : MemoryPort {
     explicit Impl(BoardOptions o)
         : opts(o), periph(sched, irqs, *this, PeripheralOptions{o.strict, rcc_fault(o.fault), o.vref})
@@ -59,10 +133,16 @@
         periph.on_strict_violation([this](const std::string& msg) { cpu->fail(StopReason::StrictViolation, msg); });
     }
 
-    bool read_memory(std::uint32_t addr, void* out, std::size_t len) override { return cpu->read_mem(addr, out, len); }
+    // read_mem and write_mem serve a debugger, who may also change flash and the core's own
+    // registers. DMA may not, so its range is tested before they are called; a refusal looks
+    // like an address where nothing answers.
+    bool read_memory(std::uint32_t addr, void* out, std::size_t len) override
+    {
+        return dma_can_read(addr, len) && cpu->read_mem(addr, out, len);
+    }
     bool write_memory(std::uint32_t addr, const void* in, std::size_t len) override
     {
-        return cpu->write_mem(addr, in, len);
+        return dma_can_write(addr, len) && cpu->write_mem(addr, in, len);
     }
 
     // Declaration order is construction order: periph takes references to sched and irqs, so both
@@ -149,6 +229,7 @@
             return v;
         }
     } else {
+        // A debugger's reach: flash, SRAM and the core's own registers.
         std::uint8_t b[4];
         if (impl_->cpu->read_mem(addr, b, 4)) {
             // Lowest address is the lowest byte: 78 56 34 12 gives 0x12345678. The top byte is
@@ -156,7 +237,7 @@
             return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
         }
     }
-    throw std::runtime_error("peek32: nothing answers a read at " + hex32(addr));
+    throw std::runtime_error("peek32: nothing answers a read at " + hex32(addr) + ": " + why_unanswered(addr));
 }
 
 void Board::poke32(std::uint32_t addr, std::uint32_t value)
@@ -168,13 +249,15 @@
             return;
         }
     } else {
+        // Goes to the processor object directly, not through the memory port: unlike DMA, a
+        // poke may change flash and the core's own registers.
         const std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
         if (impl_->cpu->write_mem(addr, b, 4)) {
             return;
         }
     }
-    throw std::runtime_error("poke32: nothing answers a write at " + hex32(addr));
+    throw std::runtime_error("poke32: nothing answers a write at " + hex32(addr) + ": " + why_unanswered(addr));
 }
 
 }  // namespace f401emu
